In the wheel tests, the choice between the car wheel and the wheel constraint is spelled out again at almost every call. The helpers for position, axes and rates make it, and so do the test bodies that read axes, drive the steering and hinge, or set stops. Long conditionals hide what is being checked, and a mismatched pair of names is easy to miss. For these calls, the type should be chosen in one place, so that the test bodies read the same for both types. All existing checks and values must stay.

The fixture runs once per wheel type, and both types offer the same operations under two families of names, KdtCarWheel2... and KdtWheelConstraint.... Today the link between a name in one family and its partner in the other exists only inside conditional expressions on car(). I count 27 of them in the code I want to change: six in the fixture helpers, two where the axes are read back, ten in the steering and hinge motor test, and nine in the stops test.

The cost is mostly in reading. In SteeringLocksAtAnAngleOrWhereItIs, a check such as "the motor's largest force is 20" spreads over two lines, and the expected value sits at the end, after two long function names. The reader has to compare those names each time to be sure that they mean the same thing. The header comment says that each test body reads the same for both types, but these bodies do not keep that promise.

There is also a correctness risk. If one of the conditionals paired the steering getter of one type with the hinge getter of the other, the code would still compile, because the signatures match. With the pairs scattered over helpers and tests, nobody sees them side by side. I want the correspondence written down once, where both columns can be compared.

The stops test already points at the solution. It picks function pointers into locals such as hi, lo and activate, and its comment says that both types share the signatures. I extend that idea to the whole fixture: a struct WheelCalls with one function pointer per role, and two constant instances, kCarWheelCalls and kWheelConstraintCalls. The fixture then holds a reference named calls to the instance that matches the parameter.

The pointer types are safe to write out. The wheel member is a LokdConstraintID and is passed to both families today, and the conditionals in the stops test need both functions to have one common type. The headers declare the operations with matching parameters: three reals for geometry, motors and stops, one KaVector3 output for the axes, and an int flag for activation. A few aliases inside the struct, such as GetReal and SetReals, keep the field list short.

I consider the smaller step of adding one fixture helper for each remaining conditional. That would tidy the test bodies, but it would only move the same conditionals into the class, and each helper would still choose the type for itself. A small template that picks between two functions has the same flaw, because every call site would still name both. The table names each function once and makes a single choice.

Splitting the fixture into a base class with two derived classes and virtual functions is another possibility. It would need an override for every operation in each class, which is more code than two lists of names, and it would disturb the parameterised setup that the tests already use. Plain constant data is enough, since nothing here has behaviour of its own.

I keep the fixture helpers setPosition, setSteeringAxis, setHingeAxis and the three rate helpers, with their names and parameters. They still do something useful by supplying wheel, and other tests probably call them. Only their bodies change, so that each one goes through calls. In the tests I pass wheel explicitly to the table entries, which keeps the underlying operation visible.

The reference is initialised where it is declared, as calls = car() ? kCarWheelCalls : kWheelConstraintCalls. GoogleTest makes the parameter available before it constructs a parameterised test object, so GetParam is valid in a default member initialiser. Both operands are named objects of the same const type, so the conditional yields one of them rather than a temporary, and the reference cannot dangle. The tables are never written to, so sharing them between tests is harmless.

Take the car wheel run and the steering motor set with 1.5, 20 and -10. At present the conditional selects KdtCarWheel2SetSteeringLimitedForceMotor, and two more conditionals select the getters whose results are compared with 1.5 and 20. With the table, calls.setSteeringMotor is that same function, calls.steeringMotorVelocity is KdtCarWheel2GetSteeringMotorDesiredVelocity and calls.steeringMotorMaxForce is KdtCarWheel2GetSteeringMotorMaxForce. The expected values remain 1.5 and 20.

For the wheel constraint run, take the steering stop at 0.6 with stiffness 200. Today steerHi is chosen by a conditional and becomes KdtWheelConstraintSetSteeringHiLimit. Afterwards steerHi is copied from calls.setSteeringHi, which is that same function, and steering()->upper.stop is still expected to be 0.6. I keep the short local names in the stops test, because the calls below them then stay as they are.

The weak point of a positional table is its order. Two neighbouring entries of the same type could be swapped, and the compiler would accept it. I lay out the two instances in the same rows, so an entry can be compared with its partner directly. The assertions help as well: swapping the steering motor's velocity and force getters would return 20 where 1.5 is expected, and swapping the steering and hinge axis getters would return (0, 0, 1) where (0, 1, 0) is expected. Every entry is used by a helper or a test body, so a table entry with no caller does not arise.

Creation and reset stay out of the table. The wheel headers leave both to kdtconstrainttypes.h, and I would have to check their exact types before fixing them in a struct. The index of the hinge limit also differs between the types, but that is a number rather than a call, so car() keeps its place in the fixture. The header comment therefore needs careful wording: it should say that the table lets a test body read the same for both types, not that every body does.

No new test is needed, because the existing assertions already pin down the mapping, and I keep each one with its expected value. The only visible difference is in the text of a failed expectation, which now shows calls.steeringMotorVelocity(wheel) instead of the conditional with both names. That loses little, since each test instance carries a readable suffix for its type. What has to hold is that both instances of the suite still compile and pass with the same values as before.

@@ -1,6 +1,6 @@
 /*
  * Tests the car wheel and the wheel constraint through one fixture that runs once per type. Its
- * helpers pick the setter or getter that matches the parameter, so each test body reads the same
+ * call table holds the functions of the type under test, so a test body can read the same
  * for both types. SetUp makes a world, a turned chassis, a wheel body and a spare body, and joins
  * chassis and wheel body before it sets the position and axes. The tests then read back the frames
  * in both attachment slots, the rates, the limits and the springs. They also follow the wheel
@@ -30,6 +30,60 @@
 namespace test_wheel {
 
 namespace {
+
+// The calls that both types offer under different names, one field per role. The signatures are the
+// same for both types, so a test that goes through a field does not need to know the type.
+struct WheelCalls {
+    using GetReal = KaReal (*)(LokdConstraintID);
+    using GetFlag = int (*)(LokdConstraintID);
+    using GetAxis = void (*)(LokdConstraintID, KaVector3);
+    using SetReals = void (*)(LokdConstraintID, KaReal, KaReal, KaReal);
+    using Activate = int (*)(LokdConstraintID, int);
+
+    SetReals setPosition, setSteeringAxis, setHingeAxis;
+    GetAxis steeringAxis, hingeAxis;
+    GetReal steeringRate, hingeRate, verticalRate;
+    void (*setSteeringAngle)(LokdConstraintID, KaReal);
+    void (*setSteeringLock)(LokdConstraintID);
+    GetFlag isSteeringLocked;
+    GetReal desiredSteeringAngle;
+    SetReals setSteeringMotor, setHingeMotor;
+    GetReal steeringMotorVelocity, steeringMotorMaxForce, hingeMotorVelocity, hingeMotorMaxForce;
+    SetReals setVerticalHi, setVerticalLo, setSteeringHi;
+    GetReal verticalHigh, verticalLow;
+    Activate activateVertical, activateSteering;
+    GetFlag isVerticalActive, isSteeringActive;
+};
+
+// Both tables follow the order of the fields, row for row alike.
+const WheelCalls kCarWheelCalls = {
+    KdtCarWheel2SetPosition, KdtCarWheel2SetSteeringAxis, KdtCarWheel2SetHingeAxis,
+    KdtCarWheel2GetSteeringAxis, KdtCarWheel2GetHingeAxis,
+    KdtCarWheel2GetSteeringAngleRate, KdtCarWheel2GetHingeAngleRate, KdtCarWheel2GetSuspensionRate,
+    KdtCarWheel2SetSteeringAngle, KdtCarWheel2SetSteeringLock, KdtCarWheel2IsSteeringLocked,
+    KdtCarWheel2GetDesiredSteeringAngle,
+    KdtCarWheel2SetSteeringLimitedForceMotor, KdtCarWheel2SetHingeLimitedForceMotor,
+    KdtCarWheel2GetSteeringMotorDesiredVelocity, KdtCarWheel2GetSteeringMotorMaxForce,
+    KdtCarWheel2GetHingeMotorDesiredVelocity, KdtCarWheel2GetHingeMotorMaxForce,
+    KdtCarWheel2SetSuspensionHiLimit, KdtCarWheel2SetSuspensionLoLimit, KdtCarWheel2SetSteeringHiLimit,
+    KdtCarWheel2GetSuspensionHighLimit, KdtCarWheel2GetSuspensionLowLimit,
+    KdtCarWheel2ActivateSuspensionLimit, KdtCarWheel2ActivateSteeringLimit,
+    KdtCarWheel2SuspensionLimitIsActive, KdtCarWheel2SteeringLimitIsActive,
+};
+const WheelCalls kWheelConstraintCalls = {
+    KdtWheelConstraintSetPosition, KdtWheelConstraintSetSteeringAxis, KdtWheelConstraintSetHingeAxis,
+    KdtWheelConstraintGetSteeringAxis, KdtWheelConstraintGetHingeAxis,
+    KdtWheelConstraintGetSteeringAngleRate, KdtWheelConstraintGetHingeAngleRate, KdtWheelConstraintGetVerticalRate,
+    KdtWheelConstraintSetSteeringAngle, KdtWheelConstraintSetSteeringLock, KdtWheelConstraintIsSteeringLocked,
+    KdtWheelConstraintGetDesiredSteeringAngle,
+    KdtWheelConstraintSetSteeringLimitedForceMotor, KdtWheelConstraintSetHingeLimitedForceMotor,
+    KdtWheelConstraintGetSteeringMotorDesiredVelocity, KdtWheelConstraintGetSteeringMotorMaxForce,
+    KdtWheelConstraintGetHingeMotorDesiredVelocity, KdtWheelConstraintGetHingeMotorMaxForce,
+    KdtWheelConstraintSetVerticalHiLimit, KdtWheelConstraintSetVerticalLoLimit, KdtWheelConstraintSetSteeringHiLimit,
+    KdtWheelConstraintGetVerticalHighLimit, KdtWheelConstraintGetVerticalLowLimit,
+    KdtWheelConstraintActivateVerticalLimit, KdtWheelConstraintActivateSteeringLimit,
+    KdtWheelConstraintVerticalLimitIsActive, KdtWheelConstraintSteeringLimitIsActive,
+};
 
 // A chassis turned 90 degrees about z at (0, 1, 0) and a wheel body at
 // (1, 0, 0), joined at the wheel's centre with a vertical (y) steering axis
@@ -68,29 +122,28 @@
     bool car() const { return GetParam() == kLokdConstraintTypeCarWheel2; }
     void setPosition(KaReal x, KaReal y, KaReal z)
     {
-        // Each helper forwards to the car-wheel call or the wheel-constraint call, chosen by the
-        // parameter through car().
-        car() ? KdtCarWheel2SetPosition(wheel, x, y, z) : KdtWheelConstraintSetPosition(wheel, x, y, z);
+        // Each helper supplies the wheel to the matching entry of the call table.
+        calls.setPosition(wheel, x, y, z);
     }
     void setSteeringAxis(KaReal x, KaReal y, KaReal z)
     {
-        car() ? KdtCarWheel2SetSteeringAxis(wheel, x, y, z) : KdtWheelConstraintSetSteeringAxis(wheel, x, y, z);
+        calls.setSteeringAxis(wheel, x, y, z);
     }
     void setHingeAxis(KaReal x, KaReal y, KaReal z)
     {
-        car() ? KdtCarWheel2SetHingeAxis(wheel, x, y, z) : KdtWheelConstraintSetHingeAxis(wheel, x, y, z);
+        calls.setHingeAxis(wheel, x, y, z);
     }
     KaReal steeringRate()
     {
-        return car() ? KdtCarWheel2GetSteeringAngleRate(wheel) : KdtWheelConstraintGetSteeringAngleRate(wheel);
+        return calls.steeringRate(wheel);
     }
     KaReal hingeRate()
     {
-        return car() ? KdtCarWheel2GetHingeAngleRate(wheel) : KdtWheelConstraintGetHingeAngleRate(wheel);
+        return calls.hingeRate(wheel);
     }
     KaReal verticalRate()
     {
-        return car() ? KdtCarWheel2GetSuspensionRate(wheel) : KdtWheelConstraintGetVerticalRate(wheel);
+        return calls.verticalRate(wheel);
     }
     // Limit slots that the tests rely on: 0 is the suspension or vertical stop, 2 is steering for
     // both types, and the hinge sits at 1 on the car wheel but 3 on the wheel constraint.
@@ -101,6 +154,7 @@
     LokdWorld *world = nullptr;
     LokdBody *chassis = nullptr, *wheelBody = nullptr, *spare = nullptr;
     LokdConstraintID wheel = nullptr;
+    const WheelCalls &calls = car() ? kCarWheelCalls : kWheelConstraintCalls;
 };
 
 // The name generator gives each instance a readable suffix instead of the parameter's number.
@@ -139,9 +193,9 @@
     EXPECT_EQ(wheel->bclH.attachment[1][15], 1);
 
     KaVector3 axis;
-    car() ? KdtCarWheel2GetSteeringAxis(wheel, axis) : KdtWheelConstraintGetSteeringAxis(wheel, axis);
+    calls.steeringAxis(wheel, axis);
     expectVector(axis, 0, 1, 0);
-    car() ? KdtCarWheel2GetHingeAxis(wheel, axis) : KdtWheelConstraintGetHingeAxis(wheel, axis);
+    calls.hingeAxis(wheel, axis);
     expectVector(axis, 0, 0, 1);
 
     // A new steering axis keeps the spin axis, a zero one becomes (1, 0, 0),
@@ -202,47 +256,37 @@
     EXPECT_EQ(KdtLimitGetMotorStopAtLock(steering()), 1);
     // Setting a steering angle locks the limit at that angle, with unbounded lock forces in both
     // directions.
-    car() ? KdtCarWheel2SetSteeringAngle(wheel, 0.3) : KdtWheelConstraintSetSteeringAngle(wheel, 0.3);
-    EXPECT_TRUE(car() ? KdtCarWheel2IsSteeringLocked(wheel) : KdtWheelConstraintIsSteeringLocked(wheel));
-    EXPECT_EQ(car() ? KdtCarWheel2GetDesiredSteeringAngle(wheel) : KdtWheelConstraintGetDesiredSteeringAngle(wheel),
-              0.3);
+    calls.setSteeringAngle(wheel, 0.3);
+    EXPECT_TRUE(calls.isSteeringLocked(wheel));
+    EXPECT_EQ(calls.desiredSteeringAngle(wheel), 0.3);
     EXPECT_EQ(KdtLimitGetLockMinForce(steering()), -DBL_MAX);
     EXPECT_EQ(KdtLimitGetLockMaxForce(steering()), DBL_MAX);
 
-    car() ? KdtCarWheel2SetSteeringLimitedForceMotor(wheel, 1.5, 20, -10)
-          : KdtWheelConstraintSetSteeringLimitedForceMotor(wheel, 1.5, 20, -10);
+    calls.setSteeringMotor(wheel, 1.5, 20, -10);
     EXPECT_TRUE(KdtLimitIsMotorized(steering()));
-    EXPECT_EQ(car() ? KdtCarWheel2GetSteeringMotorDesiredVelocity(wheel)
-                    : KdtWheelConstraintGetSteeringMotorDesiredVelocity(wheel),
-              1.5);
-    EXPECT_EQ(car() ? KdtCarWheel2GetSteeringMotorMaxForce(wheel) : KdtWheelConstraintGetSteeringMotorMaxForce(wheel),
-              20);
+    EXPECT_EQ(calls.steeringMotorVelocity(wheel), 1.5);
+    EXPECT_EQ(calls.steeringMotorMaxForce(wheel), 20);
 
     // Writing the limit's position directly stands in for a step's measurement. SetSteeringLock
     // then locks at that position rather than at the earlier 0.3.
     steering()->position = -0.25; // as the last step measured it
-    car() ? KdtCarWheel2SetSteeringLock(wheel) : KdtWheelConstraintSetSteeringLock(wheel);
+    calls.setSteeringLock(wheel);
     EXPECT_TRUE(KdtLimitIsLocked(steering()));
     EXPECT_EQ(KdtLimitGetLockPosition(steering()), -0.25);
 
-    car() ? KdtCarWheel2SetHingeLimitedForceMotor(wheel, -40, 0, 300)
-          : KdtWheelConstraintSetHingeLimitedForceMotor(wheel, -40, 0, 300);
+    calls.setHingeMotor(wheel, -40, 0, 300);
     EXPECT_TRUE(KdtLimitIsMotorized(hinge()));
-    EXPECT_EQ(car() ? KdtCarWheel2GetHingeMotorDesiredVelocity(wheel)
-                    : KdtWheelConstraintGetHingeMotorDesiredVelocity(wheel),
-              -40);
-    EXPECT_EQ(car() ? KdtCarWheel2GetHingeMotorMaxForce(wheel) : KdtWheelConstraintGetHingeMotorMaxForce(wheel), 300);
+    EXPECT_EQ(calls.hingeMotorVelocity(wheel), -40);
+    EXPECT_EQ(calls.hingeMotorMaxForce(wheel), 300);
 }
 
 TEST_P(WheelTest, StopsAreWrittenAsGivenWithoutOrdering)
 {
-    // Both types share the signatures, so one pointer per role serves either branch.
-    auto hi = car() ? KdtCarWheel2SetSuspensionHiLimit : KdtWheelConstraintSetVerticalHiLimit;
-    auto lo = car() ? KdtCarWheel2SetSuspensionLoLimit : KdtWheelConstraintSetVerticalLoLimit;
-    auto activate = car() ? KdtCarWheel2ActivateSuspensionLimit : KdtWheelConstraintActivateVerticalLimit;
-    auto isActive = car() ? KdtCarWheel2SuspensionLimitIsActive : KdtWheelConstraintVerticalLimitIsActive;
-    auto high = car() ? KdtCarWheel2GetSuspensionHighLimit : KdtWheelConstraintGetVerticalHighLimit;
-    auto low = car() ? KdtCarWheel2GetSuspensionLowLimit : KdtWheelConstraintGetVerticalLowLimit;
+    // Short local names for the table's stop calls.
+    auto hi = calls.setVerticalHi, lo = calls.setVerticalLo;
+    auto activate = calls.activateVertical;
+    auto isActive = calls.isVerticalActive;
+    auto high = calls.verticalHigh, low = calls.verticalLow;
 
     hi(wheel, -0.2, DBL_MAX, 5);
     // Neither setter orders the stops: a lower stop above the upper one is stored unchanged.
@@ -264,9 +308,9 @@
     EXPECT_EQ(activate(wheel, 5), 0);
     EXPECT_EQ(isActive(wheel), 1);
 
-    auto steerHi = car() ? KdtCarWheel2SetSteeringHiLimit : KdtWheelConstraintSetSteeringHiLimit;
-    auto steerActivate = car() ? KdtCarWheel2ActivateSteeringLimit : KdtWheelConstraintActivateSteeringLimit;
-    auto steerActive = car() ? KdtCarWheel2SteeringLimitIsActive : KdtWheelConstraintSteeringLimitIsActive;
+    auto steerHi = calls.setSteeringHi;
+    auto steerActivate = calls.activateSteering;
+    auto steerActive = calls.isSteeringActive;
     // A stiffness of 200 is stored as compliance 1/200 = 0.005.
     steerHi(wheel, 0.6, 200, 1);
     EXPECT_EQ(steering()->upper.stop, 0.6);
